The key display tests check spelling at only a few notes: among the altered notes of the scale, only 61 has its flat and sharp forms checked. A wrong caption or staff position for another black key, such as 68, would go unnoticed there. Please cover the whole octave in both spellings for number captions, in C and in G major, and for staff tops in C major. Check that Korean accidentals and the degree legends agree with the plain syllables, and that A, S and D keep their captions when the key signature changes. Existing checks must stay.

The caption and staff tests work by sampling. In the number caption test, the altered note whose two spellings are written out is 61, which must read "b2" by default and "#1" when a sharp is preferred. The staff test does the same: note 61 must land at 58 with sign -1 in flat notation, and at 62 with sign 1 once the key's Tag is "s". These checks are right, but they pin one black key out of five.

That matters because spelling looks like a per-semitone mapping. Whether the display uses a table or a search over the scale steps, one wrong entry would shift a single note and leave the others correct. A slip at the step from the third to the fourth degree, where no black key lies, is the classic case, and checks at 60, 61 and 62 cannot catch it.

Take note 68 in C major. With the present lines, neither its caption nor its staff top is asked for, so a display that called it "b5" would pass these checks. With the new lines it must read "b6" in flat spelling and "#5" in sharp spelling. Its staff top must be 42 with sign -1 in flat notation, and 46 with sign 1 in sharp notation.

I want those expectations in one place, so I describe an octave once as twelve entries, each holding the flat caption, the sharp caption and the diatonic step for each notation. Captions and staff tops then rest on the same description, which also states that the two must agree: a note captioned "b6" sits on the sixth degree's step. The alternative is a separate EXPECT_EQ for every note and spelling, and that becomes a long list in which a typing mistake is hard to see.

The table needs no separate field for altered notes. A scale degree has the same step in both notations, while an altered note has two different ones, so comparing flatStep with sharpStep answers the question. The expected sign follows from that: 0 for a scale degree, otherwise 1 for sharp and -1 for flat.

For number captions, one helper takes the tonic and walks twelve semitones up from it. Called with 60 in C major and with 67 after the switch to G major, it must find the same twelve captions both times, which is what movable-do means. The range from 67 to 78 stays within the octave that carries no dots. I therefore need no assumption about how a dot and an accidental combine in one caption, something the present checks do not settle.

The staff helper covers notes 48 to 83, three octaves around the tops that are already pinned. Each octave moves the top by 28 and each diatonic step by 4, as the existing comment says, so the expected value is 62 less those two amounts. For note 48 that gives 90, and for note 72 it gives 34, which matches the line already there. A failure message names the note, because a bare pair of numbers from inside a loop would be of little use.

Order matters in the staff test. staffTopOf also writes keyNoteSign, and an existing sign check reads the result of the call just before it. So I run the flat loop before the existing call for note 61, and the sharp loop after the check that the sign is 1. The following check for note 64 makes its own call first, so it is not disturbed.

For G major I check only the seven scale degrees on the staff. Note 67 must stand at 46, the same height it has in C major, and each further degree lies 4 higher on the staff, with sign 0. I leave the altered notes out there, because I would first have to check whether a change of key signature touches the Tag that selects sharp notation. The degrees do not depend on it.

The Korean test pins "미" and "b레" today, while the legends pin "#도" and "#시". From these I can safely add "도" for note 60, together with its dotted forms at 72 and 48. For the remaining altered notes I do not write out further syllables. I require that the flat spelling is "b" followed by the caption of the next note up, and the sharp spelling "#" followed by the caption of the note below. For note 70 this ties the flat form to the caption of 71 and the sharp form to that of 69.

The legends get a similar relation. Labels 5 and 11 are the first and the last of the seven degree legends, so each label from 5 to 11 must read "#" plus the caption of its own degree. I check this after switching to syllables and again after switching back to numbers, because a refresh that missed the middle labels would pass the present checks. Instrument already publishes kScaleSteps, so the test does not need its own copy of the scale.

One behaviour deserves a test of its own: with movable-do the key captions do not change when the key signature does, although the notes behind them move. The keys A, S and D play 48, 50 and 52 at start and read ".1", ".2" and ".3". In G major they must play 55, 57 and 59 with the same captions. Checking the notes as well as the captions is essential, since captions alone would also stay the same if the key signature had no effect at all.

In that test I remember the list index at start and return to it, so that the way back is covered too and no assumption is made about which row C major has. While G major is selected I also turn Korean captions on once and expect ".미" on D, because that path rewrites the label from the transposed note 59. I turn them off again before returning to the first key signature.

All present expectations stay as they are, including the ones that the loops now repeat, because their comments explain the rules that the loops rely on. The new code needs only array and string from the standard library. The comment at the head of the file lists what the tests cover, so it gains the key signature case.

@@ -1,11 +1,16 @@
 /*
  * Tests how the window turns played notes into text and positions: numbered movable-do captions
- * with octave dots, Korean syllable captions, staff tops for sharp or flat spelling, and the
+ * with octave dots, Korean syllable captions, staff tops for sharp or flat spelling, key captions
+ * under a changed key signature, and the
  * marker texts of held keys. Each test starts a window through the fixture's started() and then
  * drives it with control setters or down/up/tap key events. Results are read back from the
  * controls and from display(). The caption, outline, focus and height options are covered last.
  */
 #include "form/key_display.h"
+
+#include <array>
+#include <string>
+
 #include "form/key_input.h"
 #include "form/key_map.h"
 #include "form/startup.h"
@@ -14,6 +19,58 @@
 
 namespace muto::test {
 namespace {
+
+// One semitone above the key note: its number caption and its diatonic step in flat and in sharp
+// notation. The two steps are equal for a scale degree and differ for an altered note.
+struct Semitone {
+    const char* flatCaption;
+    const char* sharpCaption;
+    int flatStep;
+    int sharpStep;
+};
+constexpr std::array<Semitone, 12> kOctave{{
+    {"1", "1", 0, 0},
+    {"b2", "#1", 1, 0},
+    {"2", "2", 1, 1},
+    {"b3", "#2", 2, 1},
+    {"3", "3", 2, 2},
+    {"4", "4", 3, 3},
+    {"b5", "#4", 4, 3},
+    {"5", "5", 4, 4},
+    {"b6", "#5", 5, 4},
+    {"6", "6", 5, 5},
+    {"b7", "#6", 6, 5},
+    {"7", "7", 6, 6},
+}};
+
+// The number captions of the octave that starts at `tonic`, in both spellings.
+void expectOctaveCaptions(const KeyDisplay& d, int tonic) {
+    for (int i = 0; i < 12; ++i) {
+        const int note = tonic + i;
+        EXPECT_EQ(d.noteCaption(note, false), kOctave[i].flatCaption) << "note " << note;
+        EXPECT_EQ(d.noteCaption(note, true), kOctave[i].sharpCaption) << "note " << note;
+    }
+}
+
+// The staff tops and signs of three octaves in C major, for a key written sharp or flat.
+void expectStaffTops(KeyDisplay& d, int keyCode, bool sharp) {
+    for (int note = 48; note < 84; ++note) {
+        const Semitone& s = kOctave[note % 12];
+        const int step = sharp ? s.sharpStep : s.flatStep;
+        const int top = 62 - 28 * (note / 12 - 5) - 4 * step;
+        const int sign = s.flatStep == s.sharpStep ? 0 : (sharp ? 1 : -1);
+        EXPECT_EQ(d.staffTopOf(note, keyCode), top) << "note " << note;
+        EXPECT_EQ(d.keyNoteSign[keyCode], sign) << "note " << note;
+    }
+}
+
+// Label1(5) to Label1(11) name the seven degrees, raised, in the current caption language.
+void expectSharpLegends(Form1& f) {
+    for (int degree = 0; degree < 7; ++degree) {
+        const int note = 60 + Instrument::kScaleSteps[degree];
+        EXPECT_EQ(f.Label1(5 + degree).caption(), "#" + f.display().noteCaption(note, false));
+    }
+}
 
 TEST_F(FormTest, NumberCaptionsAreMovableDoWithOctaveDots) {
     Form1& f = started();
@@ -29,6 +86,7 @@
     // Note 61 is spelled "b2" by default and "#1" when the second argument asks for a sharp.
     EXPECT_EQ(d.noteCaption(61, false), "b2");
     EXPECT_EQ(d.noteCaption(61, true), "#1");
+    expectOctaveCaptions(d, 60);
     f.cmb_key.setListIndex(1);  // G major
     // In G major, 67 becomes "1". 66 sits just below it, so it is the seventh degree of the octave
     // beneath, ".7".
@@ -37,6 +95,8 @@
     EXPECT_EQ(d.noteCaption(0, false), "......");  // below the transposition: dots, no name
     // Note 7 is 60 below 67, five octaves down, which gives five dots and then "1".
     EXPECT_EQ(d.noteCaption(7, false), ".....1");
+    // Movable do: the octave above G reads as the one above C does in C major.
+    expectOctaveCaptions(d, 67);
 }
 
 TEST_F(FormTest, KoreanCaptionsAndLegends) {
@@ -46,14 +106,27 @@
     f.chk_CaptionKor.setValue(1);
     EXPECT_EQ(f.display().noteCaption(64, false), "미");
     EXPECT_EQ(f.display().noteCaption(61, false), "b레");
+    EXPECT_EQ(f.display().noteCaption(60, false), "도");
+    EXPECT_EQ(f.display().noteCaption(72, false), "도.");
+    EXPECT_EQ(f.display().noteCaption(48, false), ".도");
+    // An altered note takes the syllable of the degree above it as a flat, below it as a sharp.
+    for (int i = 0; i < 12; ++i) {
+        if (kOctave[i].flatStep == kOctave[i].sharpStep) continue;
+        const KeyDisplay& d = f.display();
+        EXPECT_EQ(d.noteCaption(60 + i, false), "b" + d.noteCaption(61 + i, false));
+        EXPECT_EQ(d.noteCaption(60 + i, true), "#" + d.noteCaption(59 + i, true));
+    }
     EXPECT_EQ(f.lbl_KeyCaption(68).caption(), ".미");
     // Korean captions are drawn without bold, and number captions are drawn in bold.
     EXPECT_FALSE(f.lbl_KeyCaption(68).fontBold());
     // The degree legends switch to syllables along with the key captions.
     EXPECT_EQ(f.Label1(5).caption(), "#도");
     EXPECT_EQ(f.Label1(11).caption(), "#시");
+    expectSharpLegends(f);
     f.chk_CaptionKor.setValue(0);
     EXPECT_EQ(f.Label1(5).caption(), "#1");
+    EXPECT_EQ(f.Label1(11).caption(), "#7");
+    expectSharpLegends(f);
     EXPECT_TRUE(f.lbl_KeyCaption(68).fontBold());
 }
 
@@ -66,17 +139,47 @@
     // steps, 28, so 72 is at 62 - 28 = 34.
     EXPECT_EQ(d.staffTopOf(62, kA), 58);
     EXPECT_EQ(d.staffTopOf(72, kA), 34);
+    expectStaffTops(d, kA, false);
     EXPECT_EQ(d.staffTopOf(61, kA), 58);  // flat notation: on the D step
     EXPECT_EQ(f.display().keyNoteSign[kA], -1);
     f.lbl_KeyCaption(kA).setTag("s");
     EXPECT_EQ(d.staffTopOf(61, kA), 62);  // sharp notation: on the C step
     EXPECT_EQ(f.display().keyNoteSign[kA], 1);
+    expectStaffTops(d, kA, true);
     // Note 64 is two steps above C, 62 - 8 = 54. It is natural, so the sign becomes 0.
     EXPECT_EQ(d.staffTopOf(64, kA), 54);
     EXPECT_EQ(f.display().keyNoteSign[kA], 0);
     f.cmb_key.setListIndex(1);
+    // The degrees of G major start four steps above C, at 62 - 16 = 46, and carry no sign.
+    for (int degree = 0; degree < 7; ++degree) {
+        const int note = 67 + Instrument::kScaleSteps[degree];
+        EXPECT_EQ(d.staffTopOf(note, kA), 46 - 4 * degree) << "note " << note;
+        EXPECT_EQ(d.keyNoteSign[kA], 0) << "note " << note;
+    }
     EXPECT_EQ(d.staffTopOf(0, kA), 62 + 6 * 28 - 16);  // negative remainder: no step offset
     EXPECT_EQ(f.display().keyNoteSign[kA], 0);
+}
+
+TEST_F(FormTest, KeyCaptionsStayWhenTheKeySignatureMovesTheNotes) {
+    Form1& f = started();
+    const int atStart = f.cmb_key.listIndex();
+    // A, S and D play the first three degrees, an octave below the undotted one.
+    const std::array<int, 3> keys{65, 83, 68};
+    const std::array<std::string, 3> captions{".1", ".2", ".3"};
+    auto expectKeys = [&](int tonic) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.instrument().keyNote[keys[i]], tonic + Instrument::kScaleSteps[i]);
+            EXPECT_EQ(f.lbl_KeyCaption(keys[i]).caption(), captions[i]);
+        }
+    };
+    expectKeys(48);
+    f.cmb_key.setListIndex(1);  // G major: every note moves up by 7
+    expectKeys(55);
+    f.chk_CaptionKor.setValue(1);
+    EXPECT_EQ(f.lbl_KeyCaption(68).caption(), ".미");
+    f.chk_CaptionKor.setValue(0);
+    f.cmb_key.setListIndex(atStart);
+    expectKeys(48);
 }
 
 TEST_F(FormTest, MarkerTextsShowTheSoundingAccidental) {
